The fuzz target for kelmora.db trusts the functions it should be checking. A valid line that `splitMainLine` wrongly rejects, a line split at a later backslash, or an answer list that runs on past its first "/" passes today, as long as the loader agrees. The target also never calls `parseMainLine`, and it never checks that the kind of line break leaves the result unchanged. Please make it judge lines by the documented format and cover both of these gaps. Keep the existing checks, and correct the "ab/cd/" comments, which contradict that format.

`expectedRow` takes its verdict from `splitMainLine`. If that function returns nothing, `expectedRow` returns false, and the main loop then expects an empty row and an erroneous-line message. The loader probably goes through the same function, so a valid line that is wrongly rejected makes both sides agree and the run passes. The target therefore proves consistency between the loader and the line functions, but it does not prove that either follows the format.

The checks after the split have a similar hole. They require a non-empty text, at least three characters of answer part, sizes that add up to the line, and a backslash between the two pieces. Any backslash after the first character with enough characters after it satisfies all of that. The header's contract is narrower: the separator is searched from the second character, it needs at least three characters after it, and otherwise the line is erroneous. I read that as the first backslash at index 1 or later.

The line `q\a\bcd/` shows the difference. It has 8 characters, with backslashes at indexes 1 and 3. The right split is the text `q` and the answer part `a\bcd/`. A splitter that took the later backslash would give `q\a` and `bcd/`, whose sizes 3 + 1 + 4 also make 8, and index 3 is a backslash, so the present checks accept it. With the separator computed independently as index 1, the text must equal `q`, and the wrong split fails at once.

The rejection case works the same way. For `q\abc` the first usable backslash is at index 1, and the line size minus that index is 4, which leaves three characters after the separator. The line is valid, so `splitMainLine` must return a value. For `q\ab` the difference is 3, only two characters follow, and the line must be rejected. The target should check both directions by comparing the presence of a split with the presence of a separator.

The variant loop accepts too much as well. It checks that each variant sits at `used` and contains neither a blank nor a slash, but it never looks at the character between two variants. The contract says variants are split at single blanks up to the first "/". The comment's own example, `ab/cd/` with `used` going 0, 3, 6, describes a splitter that runs past that first slash. Such a splitter passes today, because index 5 really is a slash. I require a blank before every variant after the first, so in this example the check at `used` equal to 3 finds a slash at index 2 and fails. The examples in the comments become `ab cd/` and `ab cd`, for which the numbers 0, 3, 6 and 6 = 5 + 1 are right.

The order inside that loop matters. `substr` throws when `used` is past the end of the answer part, so I put the blank check after the `substr` check. Reading index `used - 1` is then always in range, even when a broken splitter returns too many variants. An empty first variant is no problem either, because `used` is already 1 when the second variant is reached.

I considered replacing the line functions entirely with a second parser inside the target. That would duplicate the code for variants and slots, and most of it is already well constrained by the positional checks. Only the choice of separator lacks an independent source, and one `find` from index 1 with a length condition supplies it. The older size and backslash checks stay, although the new comparisons largely imply them, because the existing checks are to be kept.

`parseMainLine` is declared as reading one line into a table row the way the main base does, so it belongs in this target. For each kept line I parse it into a fresh one-row `QuestionTable` and require the same verdict as `expectedRow`, plus the same text and slots as the loader's row. The table has to be fresh because `AnswerVariant` compares all its stored bytes, including leftovers past the length, so a reused row could differ without any real fault. An empty line goes in as "error", exactly as it does for `expectedRow`. For an erroneous line this expects `parseMainLine` to leave the fresh row empty, which matches how the loader is documented to keep such lines.

The last gap is line breaks. `splitLines` and the loader's reader are documented to treat CR LF, a lone CR and a lone LF alike, and a final break adds no empty line. Writing the lines back with `joinLines` and loading again must therefore give the same count, texts, slots and messages. For `q\abc` without a final break, the second file is the same line followed by CR LF, and the row has to be identical. An empty file has no lines, so `joinLines` yields an empty file again. Overlong lines are also compared, since the full lines are written back and the loader cuts them itself.

Loading twice calls for one small helper that writes the bytes, runs the loader and returns the base with its messages. The second write truncates the same file in the scratch directory, so no other file appears. The cost is one more write and load per input, which I accept for a format this small. Trying every break style on each input would cost more and probably find little extra, because the fuzzer already supplies mixed breaks in the first load.

These checks hold only if the header's contract is what the code does, so a short run over the existing inputs still has to confirm that. Useful seeds are `q\abc`, `q\ab`, `\abc/`, `q\a\bcd/` and `q\ab/cd/`, each with different breaks. In `\abc/` the only backslash is at index 0, so it must count as erroneous.

@@ -1,10 +1,12 @@
-// Any bytes as kelmora.db: the loader must report rather than crash, and every row it keeps must
-// be what the line functions make of that line.
+// Any bytes as kelmora.db: the loader must report rather than crash, every row it keeps must be
+// what the line format makes of that line, and the kind of line break must not matter.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bases/main_base.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+// What one run of the loader gives: the base, and the messages in their order.
+struct Loaded {
+  QuestionBase base;
+  std::vector<std::string> notes;
+};
+
+// Writes bytes as the main base of dir and loads it.
+Loaded loadBytes(const std::filesystem::path& dir, std::string_view bytes) {
+  fuzz::writeFile(dir / kMainBaseFile, bytes);
+  Loaded loaded;
+  loadMainBase(dir, loaded.base,
+               [&](const std::string& message) { loaded.notes.push_back(message); });
+  return loaded;
+}
+
+// The index of the separator: the first backslash from the second character on, with at least
+// three characters after it; npos for an erroneous line.
+std::size_t separatorOf(std::string_view line) {
+  const std::size_t at = line.find('\\', 1);
+  if (at == std::string_view::npos || line.size() - at <= 3) return std::string_view::npos;
+  return at;
+}
+
 // The row the line functions give one line; false for an erroneous line.
 bool expectedRow(std::string_view line, std::string& text, AnswerRow& row) {
-  // An erroneous line gives no split. Otherwise, the text, one backslash and the answer part
-  // together must add up to the whole line, so nothing is dropped or duplicated.
+  // An erroneous line, and no other, gives no split. Otherwise, the text, one backslash and the
+  // answer part together must add up to the whole line, so nothing is dropped or duplicated.
+  const std::size_t separator = separatorOf(line);
   const auto split = splitMainLine(line);
+  FUZZ_CHECK(split.has_value() == (separator != std::string_view::npos));
   if (!split) return false;
+  FUZZ_CHECK(split->text == line.substr(0, separator));
+  FUZZ_CHECK(split->answerPart == line.substr(separator + 1));
   FUZZ_CHECK(!split->text.empty());
   FUZZ_CHECK(split->answerPart.size() >= 3);
   FUZZ_CHECK(split->text.size() + 1 + split->answerPart.size() == line.size());
@@ -31,14 +60,15 @@
   FUZZ_CHECK(!part.variants.empty());
   // The variants and their single separators are the start of the answer part, uncut.
   std::size_t used = 0;
-  // Each variant must sit right after the previous one plus a single separator. For "ab/cd/", used
-  // goes 0, 3, 6.
+  // Each variant must sit right after the previous one plus a single blank, so the list never
+  // runs on past the first '/'. For "ab cd/", used goes 0, 3, 6.
   for (const auto v : part.variants) {
     FUZZ_CHECK(split->answerPart.substr(used, v.size()) == v);
+    FUZZ_CHECK(used == 0 || split->answerPart[used - 1] == ' ');
     FUZZ_CHECK(v.find_first_of(" /") == std::string_view::npos);
     used += v.size() + 1;
   }
-  // A closed part ends on '/' (index 5 for "ab/cd/"). An unclosed one like "ab/cd" has used
+  // A closed part ends on '/' (index 5 for "ab cd/"). An unclosed one like "ab cd" has used
   // counting one separator past its end: 6 = 5 + 1.
   FUZZ_CHECK(part.closed ? split->answerPart[used - 1] == '/'
                          : used == split->answerPart.size() + 1);
@@ -59,11 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = fuzz::fileBytes(data, size);
   const auto& dir = fuzz::freshDir();
-  fuzz::writeFile(dir / kMainBaseFile, bytes);
-
-  QuestionBase base;
-  std::vector<std::string> notes;
-  loadMainBase(dir, base, [&](const std::string& message) { notes.push_back(message); });
+  const auto [base, notes] = loadBytes(dir, bytes);
 
   const auto lines = splitLines(bytes);
   // The loader keeps at most capacity() lines, however many the file has.
@@ -80,7 +106,14 @@
     AnswerRow row;
     // An empty line is checked as the literal "error", which must get the same treatment the
     // loader gives an empty line.
-    if (expectedRow(line.empty() ? "error" : line, text, row)) {
+    const std::string_view checked = line.empty() ? "error" : line;
+    const bool valid = expectedRow(checked, text, row);
+    // parseMainLine reads one line as the loader does, so both must come to the same row.
+    QuestionTable single(1);
+    FUZZ_CHECK(parseMainLine(checked, single, 0) == valid);
+    FUZZ_CHECK(single.questionTexts[0] == base.questionTexts[index]);
+    FUZZ_CHECK(single.answerVariants[0] == base.answerVariants[index]);
+    if (valid) {
       FUZZ_CHECK(base.questionTexts[index] == text);
       FUZZ_CHECK(base.answerVariants[index] == row);
     } else {
@@ -99,5 +132,13 @@
   }
   // No message may be left over beyond those matched above.
   FUZZ_CHECK(note == notes.size());
+
+  // The same lines, each ended with CR LF, are the same base: neither the kind of break nor a
+  // missing one at the end of the file may change a row or a message.
+  const Loaded again = loadBytes(dir, joinLines(lines));
+  FUZZ_CHECK(again.base.questionCount == base.questionCount);
+  FUZZ_CHECK(again.base.questionTexts == base.questionTexts);
+  FUZZ_CHECK(again.base.answerVariants == base.answerVariants);
+  FUZZ_CHECK(again.notes == notes);
   return 0;
 }
